The tests for the route broadcast file cover only reading it. `TapeFile::format` also writes such a file, and the header promises that `parse` gives back the same records, but no test here holds it to that. A mistake in quoting or line ends would silently shift the flags of an announcement. Please cover the written bytes: when a text is quoted, CR LF line ends, a single CR or LF inside a text, records with an empty text, the extreme flag values, code page 932 output, and an untidy file written back in tidy form.

The opening comment of this test file describes its scope as reading: the records a well-formed file gives, how damaged input is read, and which files are refused. `TapeFile` has a second half, though. Its header declares `format`, which turns records into file bytes, and promises that `parse` reads those bytes back as the same records. None of the tests here call `format`, so that promise is unguarded in the place where a maintainer would look for it.

The promise matters because the format is positional. The text comes first, then the move flag, then the sound flag, and `parse` never rejects a line that has the wrong number of fields. A writer that forgets a quote therefore causes no error on reading. It produces a record with a shortened text and flags taken from the wrong place, and the user only notices when the wrong announcement steps the fare data.

A concrete case is a record with the text `x,y` and both flags 1. According to the header, `format` quotes a text that holds a comma, so the line is `"x,y",1,1`. If the quotes were lost, the line would be `x,y,1,1`. `parse` would then give the text `x`, a move flag of 0 because `y` is no number, and a sound flag of 1. With the present tests such a regression passes unnoticed. With the new ones the byte comparison fails, and so do the text and the move flag of record 1.

I want two checks on each written case, and neither replaces the other. A pure round trip accepts any writer that agrees with the reader, even one that quotes every text or ends its lines with LF alone. A pure byte comparison shows that the output is what I typed, but not that the typed bytes mean the right records. So I add a helper, `expectWritten`, that compares the bytes of `format` with an expected array and then passes those same bytes to the existing `expectRecords`.

Reusing `expectRecords` keeps the failure messages uniform, since it already compares the text and both flags and names the record by number. The expected records in this file are `Rec` values with `int` flags, whereas `TapeRec` holds `qint16`. A small converter, `tapeRecs`, bridges the two with explicit casts. The cast would wrap a value outside the 16-bit range, so the comment on the converter says that tests pass only flags within it.

I considered making `expectRecords` itself format and reparse everything it reads, which would cover every existing case without any new call. I decide against that. A failure in the writer would then show up in tests named after reading rules, and the written bytes themselves would still not be pinned. Separate tests with names about writing say directly what broke.

The quoting test needs both directions. Texts such as `plain` and `inner space` must stay bare, while `x,y`, ` lead`, `trail ` and ` a, b ` must be quoted, because an unquoted field ends at a comma and loses the spaces around it. For quote characters I use `say "hi"` and also a text that is a single quote. The latter becomes four quote characters in a row, which is the smallest case where the enclosing quotes and the doubled one are easily confused. A Japanese text with `、` belongs here too, because that character is no field separator and so must not trigger quoting.

Line breaks are the one place where the round trip is deliberately not exact. The header says that a line break inside a text becomes a space, since no record can hold one. The test for this cannot use `expectWritten`, whose input and result are the same records, so it calls `format` directly. It then checks that `one\ntwo` and `three\rfour` come back with a space in the middle. A following record `after` shows that the number of lines is right and nothing has shifted.

I use only a lone LF and a lone CR there. For a CR LF pair inside a text, the header does not say whether one space or two results, and a test should not settle a question that the interface leaves open. Likewise I stay away from characters that code page 932 cannot hold. Those become `?` in `Codec932::encode`, so they could not survive a round trip anyway.

Empty texts deserve their own test, because blank lines are no records to `parse`. A record with an empty text and both flags 0 has to be written as `,0,0`. That line holds commas and is therefore not blank, so it reads back as a record. If a writer left the line empty for such a record, it would vanish on the next read and every later announcement would move up by one. A text of a single space is the neighbouring case, and it must appear as a quoted space. An empty list of records should give no bytes at all.

For the flags, the existing test already establishes that 32767 and -32768 are read as they stand, while 32768 and -32769 give 0. The writer must therefore produce the two edge values exactly. One record with 32767 and -32768 plus another with -1 and 0 covers both ends and the sign. It fits at the end of that same test, because it concerns the same range.

Two further tests join reading and writing on whole files. The first takes an untidy file with padding, an extra field, a blank line, junk after a closing quote, an open quote, mixed line ends and a last line without an end. It should come out in one tidy form. For instance, the line `"open, end,1,1` reads as one text with both flags 0, and since that text holds commas it is written as `"open, end,1,1",0,0`. Writing the tidy form again must change nothing, which shows that repeated saving is stable.

The second concerns the encoding. `parse` accepts UTF-8 with or without a byte-order mark, but the broadcast file is by definition code page 932. Records read from UTF-8 should therefore be written as code page 932 bytes without a mark. I build the expectation with the existing `sjis` helper, so the comparison covers both the encoding and the absence of a mark, which a round trip would miss because `parse` accepts either form.

Nothing outside the tests needs to change. `format` is already declared in the header that this file includes, and the byte and string types are in use here. The expected values follow from the rules in that header; the only reading of mine is that the last line also ends in CR LF, which is what "CR LF line ends" most plainly means. The opening comment does need adjusting, because it would otherwise still describe a file that only tests reading.

@@ -1,5 +1,5 @@
-// Reading a route's broadcast file: the records a well-formed file gives, how damaged lines and
-// bytes are read, and which files are refused.
+// Reading and writing a route's broadcast file: the records a well-formed file gives, how damaged
+// lines and bytes are read, which bytes are written for records, and which files are refused.
 #include "tape/TapeFile.h"
 
 #include "platform/core/Codec932.h"
@@ -40,6 +40,26 @@
     }
 }
 
+// The same records as TapeFile::format takes them. TapeRec's flags are 16-bit while Rec's are int,
+// so a test passes only flags in the 16-bit range here.
+std::vector<TapeRec> tapeRecs(const std::vector<Rec>& recs) {
+    std::vector<TapeRec> out;
+    out.reserve(recs.size());
+    for (const Rec& rec : recs) {
+        out.push_back({rec.text, static_cast<qint16>(rec.move), static_cast<qint16>(rec.sound)});
+    }
+    return out;
+}
+
+// Writing `recs` gives exactly `bytes`, and reading what was written gives `recs` again. The bytes
+// alone would not show that they mean the right records, and the reading alone would accept any
+// other spelling of the same records.
+void expectWritten(const std::vector<Rec>& recs, const QByteArray& bytes) {
+    const QByteArray written = TapeFile::format(tapeRecs(recs));
+    EXPECT_EQ(written, bytes);
+    expectRecords(written, recs);
+}
+
 } // namespace
 
 // Spaces around unquoted text and around flags are dropped, as the third line shows. Quotes around
@@ -71,6 +91,34 @@
     EXPECT_EQ(TapeFile::parse("a,1,1\r\n").size(), 1u) << "a final line end starts no record";
 }
 
+// A text is quoted when it holds a comma or a quote, or starts or ends with a space. Any other text
+// is written bare, also with a space or a Japanese comma inside it.
+TEST(TapeFile, WrittenTextsAreQuotedOnlyWhereTheyNeedIt) {
+    expectWritten({{"plain", 1, 2}, {"inner space", 0, 1}},
+                  "plain,1,2\r\n"
+                  "inner space,0,1\r\n");
+    expectWritten({{"x,y", 1, 1}, {" lead", 0, 3}, {"trail ", 1, 0}, {" a, b ", 1, 2}},
+                  "\"x,y\",1,1\r\n"
+                  "\" lead\",0,3\r\n"
+                  "\"trail \",1,0\r\n"
+                  "\" a, b \",1,2\r\n");
+    // Each quote inside the text is doubled, so a text of one quote gives four in a row.
+    expectWritten({{"say \"hi\"", 0, 0}, {"\"", 1, 3}},
+                  "\"say \"\"hi\"\"\",0,0\r\n"
+                  "\"\"\"\",1,3\r\n");
+    expectWritten({{"次は、山鳩市役所前です。", 1, 2}},
+                  sjis(QStringLiteral("次は、山鳩市役所前です。,1,2\r\n")));
+}
+
+// No record can hold a line break, so one inside a text is written as a space. The record after
+// them shows that no text was split over two lines.
+TEST(TapeFile, ALineBreakInsideATextIsWrittenAsASpace) {
+    const QByteArray written = TapeFile::format(
+        tapeRecs({{"one\ntwo", 1, 2}, {"three\rfour", 0, 3}, {"after", 1, 1}}));
+    EXPECT_EQ(written, QByteArray("one two,1,2\r\nthree four,0,3\r\nafter,1,1\r\n"));
+    expectRecords(written, {{"one two", 1, 2}, {"three four", 0, 3}, {"after", 1, 1}});
+}
+
 // A missing flag reads 0, and fields past the third are ignored. So "after" still gets 1 and 3,
 // not values taken from the extra fields of the line before.
 TEST(TapeFile, ALineWithFewerOrMoreFieldsShiftsNothing) {
@@ -87,6 +135,18 @@
     expectRecords(QByteArray("\r\na,1,1\r\n   \r\n\r\nb,0,0\r\n\r\n"), {{"a", 1, 1}, {"b", 0, 0}});
     EXPECT_TRUE(TapeFile::parse("").empty());
     EXPECT_TRUE(TapeFile::parse("\r\n \t\r\n").empty());
+}
+
+// A record without a text still gets its commas and flags, so its line is not blank and the record
+// is not lost when the file is read again. A text of one space keeps it inside quotes.
+TEST(TapeFile, RecordsWithAnEmptyTextAreWrittenAsLinesOfTheirOwn) {
+    expectWritten({{"a", 1, 1}, {QString(), 0, 0}, {QString(), 1, 2}, {" ", 0, 0}, {"b", 0, 0}},
+                  "a,1,1\r\n"
+                  ",0,0\r\n"
+                  ",1,2\r\n"
+                  "\" \",0,0\r\n"
+                  "b,0,0\r\n");
+    EXPECT_TRUE(TapeFile::format({}).isEmpty()) << "no records give no lines";
 }
 
 // Flags are rounded to the nearest whole number and kept only in -32768..32767, or else read as 0.
@@ -98,6 +158,8 @@
     // The edges of the 16-bit range, also when reached by rounding.
     expectRecords(QByteArray("f,32767,32768\ng,-32768,-32769\nh,32767.4,32767.5\n"),
                   {{"f", 32767, 0}, {"g", -32768, 0}, {"h", 32767, 0}});
+    // The same edges and the sign are written in full.
+    expectWritten({{"f", 32767, -32768}, {"g", -1, 0}}, "f,32767,-32768\r\ng,-1,0\r\n");
 }
 
 TEST(TapeFile, DamagedBytesAreReadWithoutLosingTheLines) {
@@ -137,6 +199,30 @@
     // just split into the right number of lines.
     EXPECT_TRUE(
         TapeFile::parse("\xEF\xBB\xBF" + sjis(lines))[1].Text.endsWith(QStringLiteral("「駅前」")));
+}
+
+// Spaces around fields, extra fields, blank lines, junk after a closing quote, an open quote and
+// mixed line ends are all gone once the records are written back.
+TEST(TapeFile, AnUntidyFileIsWrittenBackTidy) {
+    const QByteArray untidy("  a  , 1 ,2,extra\n"
+                            "\n"
+                            "\"x\" junk,1\r"
+                            "\"open, end,1,1\r\n"
+                            "last");
+    const QByteArray tidy("a,1,2\r\n"
+                          "x,1,0\r\n"
+                          "\"open, end,1,1\",0,0\r\n"
+                          "last,0,0\r\n");
+    EXPECT_EQ(TapeFile::format(TapeFile::parse(untidy)), tidy);
+    // A tidy file comes back byte for byte, so saving it again changes nothing.
+    EXPECT_EQ(TapeFile::format(TapeFile::parse(tidy)), tidy);
+}
+
+// UTF-8 is accepted when reading, but the file written is code page 932, without a byte-order mark.
+TEST(TapeFile, RecordsReadFromUtf8AreWrittenInCodePage932) {
+    const QString lines = QStringLiteral("次は、市役所前です。,1,1\r\n停留所「駅前」,0,2\r\n");
+    EXPECT_EQ(TapeFile::format(TapeFile::parse(lines.toUtf8())), sjis(lines));
+    EXPECT_EQ(TapeFile::format(TapeFile::parse("\xEF\xBB\xBF" + lines.toUtf8())), sjis(lines));
 }
 
 // How the time grows with the line's length is measured by bench_tape_parse.
